Many operations in TarnDocUtils.cpp that create a host command by its class repeat the same steps by hand: create the command, query its data interface, test it, set the item list, run it, and pick the new object out of the item list. MakeCommand only covers commands with one data interface under its default ID, so names, layer flags, masters and frame content go around it, each with slightly different checks. Please bring these operations onto one shared way of preparing and running such commands, so that a missing command or interface is handled in one place. Results seen by callers must stay as they are.

MakeCommand and Process are meant to be the common route for host commands, but the route is too narrow. MakeCommand queries exactly one data interface, always under Data::kDefaultIID, and returns a bare InterfacePtr<ICommand>. Anything that needs another interface ID, a second data interface, or the objects made by the command has to go on by hand from there.

Six places therefore call CmdUtils::CreateCommand themselves: SetDocumentName, RunDocumentCommand, RemoveLeadingSpreads, SetLayerName, LayerFlagCommand and the content branch of ImportFileIntoFrame. The comment in SetDocumentName even gives the reason, namely that the name sits under an interface ID of its own. AppendSpread and InsertPages do start with MakeCommand, but they then query IUIDData under IID_IMASTERCMDDATA and test it separately.

The other end of a command is repeated as well. NewDocument, FindOrCreateLayer, CreatePathItem and ImportFileIntoFrame each test the error, then test whether the item list is empty, and then take GetRef(0). The comment on Process also warns that callers which read the command afterwards have to test it themselves. That is a rule which a new operation can easily forget, and forgetting it means calling through a null command.

The cause is that nothing holds the state of a command between its creation and its result. A null pointer is the only signal, and it is lost as soon as a caller needs a second data interface. I want a small class in the anonymous namespace, HostCommand, which owns the command and remembers two things: whether every requested data interface was found, and whether the run succeeded.

Its Set method takes the data type, the value and an interface ID that defaults to Data::kDefaultIID. It returns the object itself, so a command with two data interfaces simply calls Set twice. If an interface is missing, Set records that, and Run answers kFailure without processing anything. A missing command class ends the same way, because querying a data interface on a null command yields none, and Ready also tests the command pointer itself.

I considered giving MakeCommand an extra interface ID parameter instead. That would cover the names and the layer flags, but not the master reference, which needs a second interface, and it would do nothing for the repeated reading of the item list. A separate helper for each pattern would leave several routes again. I keep MakeCommand as a shorthand that returns a HostCommand, and an overload of Process accepts it, so the one-line callers of the form Process(MakeCommand<...>(...)) keep their text and their result.

Reading the new object needs some care, because the callers do not treat failure alike. FindOrCreateLayer leaves the caller's layer reference untouched after an error, whereas CreatePathItem writes an invalid reference once the command has run. GetMade therefore returns a bool and writes its argument only when the run succeeded and the item list is not empty. FindOrCreateLayer can pass the caller's pointer directly, while CreatePathItem passes a fresh UIDRef and copies it out afterwards.

Two callers also distinguish a command that cannot be built from one that fails. CreatePathItem returns kFailure without writing the item when there is no command, and ImportFileIntoFrame returns before it clears the global error code. RunDocumentCommand goes further and treats a missing command as kSuccess. For these three I expose Ready, so that each of them keeps its own answer. Folding these cases into Run would be shorter, but a caller could notice the difference.

ImportFileIntoFrame benefits most, since it runs up to three commands and its middle part is a long if and else. I move the text branch into ReplaceStoryText and the other branch into PutIntoFrame. The decision between them stays in the method, together with the comment about the closing character. The text command comes ready-made from ITextModelCmds and not from a class ID, so it keeps going through the Process overload for a plain ICommand pointer, which already turns null into kFailure.

As an example, take SetLayerName with a valid layer and the name "Ads". Today the method creates the rename command, queries IStringData under IID_ISTRINGDATA_NAME, sets "Ads", sets a list with that one layer and returns the result of Process. With HostCommand the list is set first and the name second, and Run returns the same result. With an invalid layer both forms answer kFailure. If the interface were missing, today's test of data answers kFailure, and in the new form Run does so because Set has recorded the gap.

A second example is an imported text of TotalLength 6 going into a frame whose story has TotalLength 11. Today 5 characters are read and ReplaceCmd is called with position 0 and length 10. ReplaceStoryText computes the same two numbers, so the closing characters stay out on both sides. If the frame's story has length 1 instead, the test for 2 or more fails in both forms. Since the frame does have a story, hasContent is true and the command is kReplaceContentCmdBoss.

A few internal orders do shift. The item list is now set when the command is created, before its data, and MasterSpread is evaluated even if the append or insert command could not be built. I see no effect for callers: MasterSpread is a const lookup, and a HostCommand that is not ready is never processed. Commands made through MakeCommand without items still get an empty UIDList, exactly as they do now.

The class stays inside this source file, because the interface and the object's declaration need nothing new. The only other text that needs mending is the comment at the top of the file, which describes MakeCommand and Process as the two steps and says that new objects are read from the item list. I reword it to name HostCommand.

Tests should pin down the results at the edges rather than the class itself. Useful cases are an invalid layer passed to SetLayerName, which gives kFailure, and a second FindOrCreateLayer call with the same name, which returns the same layer. A master number passed to AppendSpread and InsertPages should reach the new pages. For ImportFileIntoFrame I want a text file imported into a frame with text, into a text frame with an empty story and into an empty graphic frame, because these take the three different paths.

@@ -1,8 +1,9 @@
 /*
  * The object works on one current document and one target layer, which callers set first; without
  * a document most methods answer kFailure or an invalid reference. Changes mostly run as host
- * commands: MakeCommand fills the command's data and Process runs it, and new objects are read
- * from the command's item list afterwards. Frames and paths take their parent from GetPageLayer,
+ * commands: a HostCommand creates the command, fills its data interfaces, runs it and hands out
+ * the object it made; MakeCommand and Process are the short form for commands with a single data
+ * interface. Frames and paths take their parent from GetPageLayer,
  * which combines a page index with the target layer. An observer on the session clears the
  * document and the layer when their database closes, so neither outlives it.
  */
@@ -36,22 +37,99 @@
 
 using doctools::Query;
 
-// A command of the class with its data interface set; null when either is missing.
+// Runs a command that a host utility has made. A null command counts as kFailure, so the result
+// of the utility can be passed in unchecked.
+ErrorCode Process(ICommand* cmd) { return cmd ? CmdUtils::ProcessCommand(cmd) : ErrorCode(kFailure); }
+
+// A host command from its creation by class to the object it made. A missing command or data
+// interface is remembered and makes Run answer kFailure without processing anything, so the steps
+// before Run need no tests of their own.
+class HostCommand {
+public:
+    // Commands that work on no items get an empty list.
+    explicit HostCommand(ClassID cls, const UIDList& items = UIDList()) : fCommand(CmdUtils::CreateCommand(cls))
+    {
+        if (fCommand) fCommand->SetItemList(items);
+    }
+
+    // Fills one data interface of the command. A command with several takes one call for each; the
+    // interface ID is given where the data does not sit under the default ID of its type.
+    template <class Data, class Value>
+    HostCommand& Set(const Value& value, PMIID iid = Data::kDefaultIID)
+    {
+        InterfacePtr<Data> data(fCommand, iid);
+        if (data)
+            data->Set(value);
+        else
+            fComplete = false;
+        return *this;
+    }
+
+    // Whether the command exists and had every data interface asked of it so far. Only callers
+    // that treat a missing command differently from a failed one have to ask.
+    bool Ready() const { return fCommand && fComplete; }
+
+    ErrorCode Run()
+    {
+        ErrorCode err = Ready() ? Process(fCommand) : ErrorCode(kFailure);
+        fDone = err == kSuccess;
+        return err;
+    }
+
+    // Writes the first object of the item list, where commands leave what they made. Before a
+    // successful Run, or with an empty list, the answer is false and *made stays as it was.
+    bool GetMade(UIDRef* made) const
+    {
+        if (!fDone || fCommand->GetItemList()->IsEmpty()) return false;
+        *made = fCommand->GetItemList()->GetRef(0);
+        return true;
+    }
+
+    // A data interface to read back, for commands that report through their data.
+    template <class Data>
+    InterfacePtr<Data> GetData() const
+    {
+        return InterfacePtr<Data>(fCommand, Data::kDefaultIID);
+    }
+
+private:
+    InterfacePtr<ICommand> fCommand;
+    bool fComplete = true;  // no data interface was missing
+    bool fDone = false;     // the last Run succeeded
+};
+
+// A command of the class with the data under the default ID of its type.
 template <class Data>
-InterfacePtr<ICommand> MakeCommand(ClassID cls, const typename Data::Values& values, const UIDList& items = UIDList())
-{
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-    InterfacePtr<Data> data(cmd, Data::kDefaultIID);
-    // This test covers a failed CreateCommand too, as a null command yields no data interface.
-    if (!data) return {};
-    data->Set(values);
-    cmd->SetItemList(items);
+HostCommand MakeCommand(ClassID cls, const typename Data::Values& values, const UIDList& items = UIDList())
+{
+    HostCommand cmd(cls, items);
+    cmd.Set<Data>(values);
     return cmd;
 }
 
-// A null command counts as kFailure, so the result of MakeCommand can be passed in unchecked.
-// Callers that read the command afterwards have to test it themselves.
-ErrorCode Process(ICommand* cmd) { return cmd ? CmdUtils::ProcessCommand(cmd) : ErrorCode(kFailure); }
+// For commands of which only the error code matters.
+ErrorCode Process(HostCommand&& cmd) { return cmd.Run(); }
+
+// Puts the text of the imported story in place of the text of the given story.
+ErrorCode ReplaceStoryText(ITextModel* story, const ITextModel* imported)
+{
+    InterfacePtr<ITextModelCmds> cmds(story, host::IID_ITEXTMODELCMDS);
+    if (!cmds) return kFailure;
+    // The closing characters stay out on both sides: an imported length of 6 yields 5 characters,
+    // and in a story of length 11 the first 10 are replaced.
+    boost::shared_ptr<WideString> text(new WideString(imported->GetText(0, imported->TotalLength() - 1)));
+    InterfacePtr<ICommand> cmd(cmds->ReplaceCmd(0, story->TotalLength() - 1, text));
+    return Process(cmd);
+}
+
+// Makes the imported item the content of the frame. Replacing and first placing are different
+// commands with different target interfaces.
+ErrorCode PutIntoFrame(const UIDRef& imported, const UIDRef& frame, bool hasContent)
+{
+    ClassID cls = hasContent ? host::kReplaceContentCmdBoss : host::kPlaceIntoFrameCmdBoss;
+    PMIID target = hasContent ? host::IID_IREPLACECONTENTDATA : host::IID_IPLACEINTOFRAMEDATA;
+    return HostCommand(cls, UIDList(imported)).Set<IUIDData>(frame, target).Run();
+}
 
 // The whole part of a number, bounded to int32 (0 for NaN).
 int32 WholePart(PMReal v)
@@ -208,13 +286,12 @@
     v.facingPages = kFalse;
     v.startsLeft = kFalse;
     v.pageCount = 1;
-    InterfacePtr<ICommand> cmd = MakeCommand<INewDocCmdData>(host::kNewDocCmdBoss, v);
-    if (!cmd) return kFailure;
-    ErrorCode err = Process(cmd);
-    // The new document appears in the item list only after processing. It is marked and made
-    // current here, so a failed command leaves the former document in place.
-    if (err == kSuccess && !cmd->GetItemList()->IsEmpty()) {
-        UIDRef document = cmd->GetItemList()->GetRef(0);
+    HostCommand cmd = MakeCommand<INewDocCmdData>(host::kNewDocCmdBoss, v);
+    ErrorCode err = cmd.Run();
+    // The new document is marked and made current only when the command made one, so a failed
+    // command leaves the former document in place.
+    UIDRef document;
+    if (cmd.GetMade(&document)) {
         MarkDocument(document);
         SetDocument(document);
     }
@@ -224,14 +301,10 @@
 int32 TarnDocUtils::SetDocumentName(const PMString& name)
 {
     if (!fDocument.IsValid()) return kFailure;
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kSetDocNameCmdBoss));
-    // The name sits under an interface ID of its own, while MakeCommand asks for a data type's
-    // default ID; hence the command is put together by hand.
-    InterfacePtr<IStringData> data(cmd, host::IID_ISTRINGDATA_NAME);
-    if (!data) return kFailure;
-    data->Set(name);
-    cmd->SetItemList(UIDList(fDocument));
-    return Process(cmd);
+    // The name sits under an interface ID of its own, not under the default ID of its type.
+    return HostCommand(host::kSetDocNameCmdBoss, UIDList(fDocument))
+        .Set<IStringData>(name, host::IID_ISTRINGDATA_NAME)
+        .Run();
 }
 
 void TarnDocUtils::MarkDocument(const UIDRef& document)
@@ -257,12 +330,11 @@
 int32 TarnDocUtils::RunDocumentCommand()
 {
     if (!fDocument.IsValid()) return kFailure;
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kDocumentSetupCmdBoss));
+    HostCommand cmd(host::kDocumentSetupCmdBoss, UIDList(fDocument));
     // A host without this command counts as success, unlike SetDocumentName, where a missing
     // command is kFailure.
-    if (!cmd) return kSuccess;
-    cmd->SetItemList(UIDList(fDocument));
-    return Process(cmd);
+    if (!cmd.Ready()) return kSuccess;
+    return cmd.Run();
 }
 
 int32 TarnDocUtils::RunDocumentAction()
@@ -400,13 +472,10 @@
     v.pageBounds.assign(size_t(std::clamp(pages, int32(0), kPageBoundsListLimit)), pageBounds);
     v.sizeChoice = kPMPageSizeDefault;
     v.startsLeft = startLeft;
-    InterfacePtr<ICommand> cmd = MakeCommand<IAppendSpreadCmdData>(host::kAppendSpreadCmdBoss, v);
-    // The master travels in a second data interface on the same command. A failed MakeCommand also
-    // ends at the test below.
-    InterfacePtr<IUIDData> masterData(cmd, host::IID_IMASTERCMDDATA);
-    if (!masterData) return kFailure;
-    masterData->Set(MasterSpread(master));
-    return Process(cmd);
+    HostCommand cmd = MakeCommand<IAppendSpreadCmdData>(host::kAppendSpreadCmdBoss, v);
+    // The master travels in a second data interface on the same command.
+    cmd.Set<IUIDData>(MasterSpread(master), host::IID_IMASTERCMDDATA);
+    return cmd.Run();
 }
 
 int32 TarnDocUtils::RemoveLeadingSpreads(int32 keep)
@@ -422,10 +491,7 @@
     UIDList items(fDocumentDataBase);
     // The UIDs are gathered before the command runs, while the indexes still match the spreads.
     for (int32 i = 0; i < int32(remove); ++i) items.Append(spreads->GetNthSpreadUID(i));
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kDeleteSpreadsCmdBoss));
-    if (!cmd) return kFailure;
-    cmd->SetItemList(items);
-    return Process(cmd);
+    return HostCommand(host::kDeleteSpreadsCmdBoss, items).Run();
 }
 
 int32 TarnDocUtils::InsertPages(const int32* count, const InsertPosition* position, const int32* pageNumber,
@@ -449,12 +515,10 @@
     default: return kFailure;
     }
     InsertPagesCmdValues v{UIDRef(fDocumentDataBase, at.spread), *count, index, kPMPageSizeNeighbor};
-    InterfacePtr<ICommand> cmd = MakeCommand<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, v);
-    InterfacePtr<IUIDData> masterData(cmd, host::IID_IMASTERCMDDATA);
-    if (!masterData) return kFailure;
+    HostCommand cmd = MakeCommand<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, v);
     // Without a master, -1 makes MasterSpread answer the invalid reference.
-    masterData->Set(MasterSpread(master ? *master : -1));
-    return Process(cmd);
+    cmd.Set<IUIDData>(MasterSpread(master ? *master : -1), host::IID_IMASTERCMDDATA);
+    return cmd.Run();
 }
 
 int32 TarnDocUtils::EnsurePageCount(int32 rangeCount, int32 lastPage, int16 matchPageNumbers, uint16 startPage,
@@ -501,12 +565,10 @@
     }
     // The flags are given by position, so their order must follow the fields of NewLayerCmdValues.
     NewLayerCmdValues v{fDocument, name, kTrue, kFalse, kTrue, kFalse, kFalse, kTrue, kTrue};
-    InterfacePtr<ICommand> cmd = MakeCommand<INewLayerCmdData>(host::kNewLayerCmdBoss, v);
-    if (!cmd) return kFailure;
-    ErrorCode err = Process(cmd);
-    // The item list is filled by the command; on an error the caller's layer reference is left as
-    // it was.
-    if (err == kSuccess && !cmd->GetItemList()->IsEmpty()) *layer = cmd->GetItemList()->GetRef(0);
+    HostCommand cmd = MakeCommand<INewLayerCmdData>(host::kNewLayerCmdBoss, v);
+    ErrorCode err = cmd.Run();
+    // On an error the caller's layer reference is left as it was.
+    cmd.GetMade(layer);
     return err;
 }
 
@@ -531,25 +593,21 @@
 
 int32 TarnDocUtils::SetLayerName(const UIDRef& layer, const PMString& name)
 {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kRenameLayerCmdBoss));
-    InterfacePtr<IStringData> data(cmd, host::IID_ISTRINGDATA_NAME);
-    if (!data || !layer.IsValid()) return kFailure;
-    data->Set(name);
-    cmd->SetItemList(UIDList(layer));
-    return Process(cmd);
+    if (!layer.IsValid()) return kFailure;
+    return HostCommand(host::kRenameLayerCmdBoss, UIDList(layer))
+        .Set<IStringData>(name, host::IID_ISTRINGDATA_NAME)
+        .Run();
 }
 
 namespace {
 void LayerFlagCommand(ClassID cls, const UIDRef& layer, bool16 on)
 {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-    InterfacePtr<IBoolData> data(cmd, host::IID_IBOOLDATA_LAYER);
     // An invalid layer or a missing command is passed over silently, as the callers have no result
     // to give.
-    if (!data || !layer.IsValid()) return;
-    data->Set(on);
-    cmd->SetItemList(UIDList(layer));
-    Process(cmd);
+    if (!layer.IsValid()) return;
+    HostCommand cmd(cls, UIDList(layer));
+    cmd.Set<IBoolData>(on, host::IID_IBOOLDATA_LAYER);
+    cmd.Run();
 }
 }  // namespace
 
@@ -658,11 +716,13 @@
     v.itemClass = host::kSplineItemBoss;
     v.points = pts;
     v.shape = kPathShape;
-    InterfacePtr<ICommand> cmd = MakeCommand<INewPageItemCmdData>(host::kNewPageItemCmdBoss, v);
-    if (!cmd) return kFailure;
-    ErrorCode err = Process(cmd);
+    HostCommand cmd = MakeCommand<INewPageItemCmdData>(host::kNewPageItemCmdBoss, v);
+    if (!cmd.Ready()) return kFailure;
+    ErrorCode err = cmd.Run();
     // Once the command has run, the item is written in either case, and is invalid after an error.
-    if (item) *item = err == kSuccess && !cmd->GetItemList()->IsEmpty() ? cmd->GetItemList()->GetRef(0) : UIDRef();
+    UIDRef made;
+    cmd.GetMade(&made);
+    if (item) *item = made;
     return err;
 }
 
@@ -747,54 +807,35 @@
     ImportCmdValues v;
     v.database = db;
     if (!frameItem || !uris || uris->IDFileToURI(file, v.uri) != kSuccess) return tarn::kNotImportedIntoFrame;
-    InterfacePtr<ICommand> import = MakeCommand<IImportCmdData>(host::kImportFileCmdBoss, v);
-    if (!import) return tarn::kNotImportedIntoFrame;
-    if (Process(import) != kSuccess || import->GetItemList()->IsEmpty()) {
+    HostCommand import = MakeCommand<IImportCmdData>(host::kImportFileCmdBoss, v);
+    if (!import.Ready()) return tarn::kNotImportedIntoFrame;
+    UIDRef imported;
+    if (import.Run() != kSuccess || !import.GetMade(&imported)) {
         // The failure is told by the return code alone, so the global error is cleared and does
         // not disturb later commands.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return tarn::kNotImportedIntoFrame;
     }
-    UIDRef imported = import->GetItemList()->GetRef(0);
     InterfacePtr<IPageItem> importedItem = Query<IPageItem>(imported);
     // A text frame always holds a story; a graphic frame holds its placed content as a child.
     bool hasContent = hierarchy->GetChildCount() > 0 || frameItem->GetStoryUID().IsValid();
     InterfacePtr<ITextModel> frameText = Query<ITextModel>({db, frameItem->GetStoryUID()});
     InterfacePtr<ITextModel> importedText = Query<ITextModel>({db, importedItem ? importedItem->GetStoryUID() : kInvalidUID});
-    ErrorCode err = kFailure;
-    // A story ends with a closing character that counts in its length, so 2 or more means that
-    // there is real text in the frame.
-    if (frameText && importedText && frameText->TotalLength() >= 2) {
-        // Text into a frame that holds text: the frame keeps its story and takes the text.
-        InterfacePtr<ITextModelCmds> cmds(frameText, host::IID_ITEXTMODELCMDS);
-        // The closing characters stay out on both sides: an imported length of 6 yields 5
-        // characters, and in a frame story of length 11 the first 10 are replaced.
-        WideString text = importedText->GetText(0, importedText->TotalLength() - 1);
-        InterfacePtr<ICommand> cmd(cmds ? cmds->ReplaceCmd(0, frameText->TotalLength() - 1,
-                                                           boost::shared_ptr<WideString>(new WideString(text)))
-                                        : nullptr);
-        err = Process(cmd);
-    } else {
-        // Replacing and first placing are different commands with different target interfaces. A
-        // text frame whose story is empty still has a story, so it goes the replacing way.
-        ClassID cls = hasContent ? host::kReplaceContentCmdBoss : host::kPlaceIntoFrameCmdBoss;
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-        InterfacePtr<IUIDData> target(cmd, hasContent ? host::IID_IREPLACECONTENTDATA : host::IID_IPLACEINTOFRAMEDATA);
-        if (target) {
-            target->Set(frame);
-            cmd->SetItemList(UIDList(imported));
-            err = Process(cmd);
-        }
-    }
+    // Text into a frame that holds text: the frame keeps its story and takes the text. A story ends
+    // with a closing character that counts in its length, so 2 or more means that there is real
+    // text in the frame. A text frame whose story is empty still has a story, so its content is
+    // replaced by the imported item.
+    bool textIntoText = frameText && importedText && frameText->TotalLength() >= 2;
+    ErrorCode err = textIntoText ? ReplaceStoryText(frameText, importedText)
+                                 : PutIntoFrame(imported, frame, hasContent);
     if (err != kSuccess) return tarn::kNotImportedIntoFrame;
-    InterfacePtr<IImportCmdData> result(import, IImportCmdData::kDefaultIID);
     // The import command's data is read after processing to learn whether a follow-up is wanted.
     // If that follow-up fails, the answer is kNotImportedIntoFrame although the frame has already
     // taken the content.
-    if (result && result->Get().followUp) {
-        InterfacePtr<ICommand> followUp = MakeCommand<IUIDData>(host::kImportFollowUpCmdBoss, imported);
-        if (Process(followUp) != kSuccess) return tarn::kNotImportedIntoFrame;
-    }
+    InterfacePtr<IImportCmdData> result = import.GetData<IImportCmdData>();
+    if (result && result->Get().followUp &&
+        Process(MakeCommand<IUIDData>(host::kImportFollowUpCmdBoss, imported)) != kSuccess)
+        return tarn::kNotImportedIntoFrame;
     return tarn::kImportedIntoFrame;
 }
 
